The sensor-module and body-part getters each repeat the same sequence by hand: test the frame for an item, return early on an error, read the block, then turn the result into an ETVLError. Most block readers return bool, but the two time readers return ETVLError, and each getter has to know which. An ETVLError handed to the bool conversion compiles silently and swaps success with no data. Rework the getters so that the sequence and the result translation live in one place and handle both result types correctly. Callers must get the same results as today.

There are eleven getters here, eight on CTVLSensorModule and three on CTVLBodyPart, and they all do the same thing. Each calls readable with a test flag, returns the error if there is one, and only then calls the matching reader on block_. The flag, the early return and the reader call are written out afresh in every body, so the order between them holds only because each body was written carefully.

The ending is where the bodies differ. Nine getters wrap the block reader in read, which takes a bool and gives TVLError_None for true and TVLError_NoData for false. The two time getters return the block's answer directly, because those readers already return an ETVLError. Which ending is right depends on the return type of a reader declared in another header, and the getter's author has to look it up.

One of the two possible mistakes is silent. ETVLError is an unscoped enumeration, so it converts to bool without a cast, and read would accept it. The opposite mistake, returning a bool where ETVLError is expected, does not compile, because a bool does not convert to an enumeration implicitly. So the helper that looks safest to use everywhere is the one that can go wrong unnoticed.

The values show how bad that would be. Suppose a time getter were written with read around getPostureTimeCode, and the block has no time word. The reader answers TVLError_NoData, which is 12, so it converts to true and read returns TVLError_None, although nothing was written to the outputs. With a valid time word the reader answers TVLError_None, which is 0, so read sees false and reports TVLError_NoData. The present time getters avoid this, but only the comment next to the call protects them.

I want the reader's own return type to choose the translation. Two overloads of toError do that: the bool one keeps the mapping that read has now, and the ETVLError one returns its argument. For an ETVLError argument the second overload is an exact match, so overload resolution prefers it to the conversion to bool. I also add a deleted template overload, so that a reader returning some other type, such as an int count, is refused at compile time instead of sliding into bool.

Adding an ETVLError overload of read would be a smaller fix, and it would remove the inversion. It would leave the other half of the problem, though: every getter would still spell out the check and the early return. A new getter that forgot the check would still compile, and it would report whatever the block says without asking the frame. Since I have to touch the endings anyway, I prefer to put the whole sequence in one function.

That function is readItem. It takes the result of the frame check, the block, a pointer to the block's reader and the output pointers. If the frame check failed, it returns that error before it calls the reader; otherwise it calls the reader and passes the result through toError. A getter is then a single statement that names one flag and one reader side by side, which is also the easiest form in which to see that the two belong together.

I considered passing the package and the flag to readItem and calling readableFrom inside it. Both classes declare a private readable member for exactly this check, and that declaration stays in the headers, so the members would be left with nothing to do. Passing readable(flag) as the first argument keeps them in use, and the helper still decides what happens with the error. A macro would save as much text, but it would hide the types that this change relies on.

The template deduces the output types twice, once from the reader's signature and once from the arguments, and the two must agree. That is useful, because passing a uint32_t pointer to a reader that expects float pointers fails to compile, as does a wrong number of outputs. The getters already pass pointers of exactly the readers' parameter types, so no conversion is lost. The template parameters cover the return type as well, so the bool and the ETVLError readers share one definition.

The evaluation order needs a moment's thought, because readable(flag) is now an argument and not a statement of its own. It is still evaluated exactly once, before readItem starts. The other arguments are a reference to block_, a member pointer and the caller's pointers, and forming them reads nothing from the frame. So the promise in the comment in readableFrom, that a getter does not touch the block unless a frame is behind it, still holds.

Take getTemperature on a module that has had no update. Today readable returns TVLError_NoData and the getter returns 12 at once. With the new form the same 12 arrives in readItem as frameError and is returned before the reader runs. If the frame passes its test and getSensorTemperature returns false, both forms give TVLError_NoData, and if it returns true, both give TVLError_None with the value in celsius.

For the time getters, take a first-generation frame whose time test is true. The frame check passes, and the block answers TVLError_NoData because such blocks have no time word. The present getter returns that answer directly, while the new one sends it through the ETVLError overload, which returns it unchanged. Any other code that the time-code decoder gives travels the same way, so the block's full range of answers is still passed on and is not squeezed into two values.

The comments have to follow the code. The one in getPosture describes two steps that are no longer in the body, and the one in getPostureTimeCode explains why that getter skips the conversion, which it no longer does. I move the explanation of the two result conventions to toError and the order of the steps to readItem, and I leave short remarks at the getters. The public names and signatures stay as they are, so the handle managers, which call these getters from their own lambdas, need no change.

A test should pin down results and not structure. For a sensor module it is worth checking a getter before any update, then with a frame that lacks the item, then with one that carries it, and comparing both the code and the outputs. The most valuable case is a time getter on a first-generation block in a frame with the time flag set, which must answer TVLError_NoData and leave the outputs alone, next to a second-generation block with a valid word, which must answer TVLError_None. Together these two would catch an inverted translation. The body-part getters deserve the same checks with their own flags, because a flag paired with the wrong reader is a mistake that the types cannot detect.

@@ -6,6 +6,7 @@
 namespace {
 
 using Flag = calc::Package::TestFlag;
+using Block = calc::Package::iterator;
 
 // The frame must exist and carry the item; the block's getter then reads it within the
 // block's bounds, or answers no data for an item its blocks lack.
@@ -17,9 +18,26 @@
     return TVLError_None;
 }
 
-// Turns a block getter's bool into an error code. A false result, such as an item lying outside
-// the block's bounds, becomes TVLError_NoData.
-ETVLError read(bool done) { return done ? TVLError_None : TVLError_NoData; }
+// Turns a block reader's result into an error code, whichever of the two conventions the reader
+// follows. For a bool, false (such as an item lying outside the block's bounds) becomes
+// TVLError_NoData; an ETVLError is the reader's own answer and stays as it is.
+//
+// ETVLError converts to bool implicitly, so the bool overload alone would accept an error code
+// and swap success with failure. Any other result type is refused at compile time.
+ETVLError toError(bool done) { return done ? TVLError_None : TVLError_NoData; }
+ETVLError toError(ETVLError error) { return error; }
+template <class Other>
+ETVLError toError(Other) = delete;
+
+// Reads one item of `block` into `out`. `frameError` is the answer of the frame's test for that
+// item: an error is returned before the block is touched. Otherwise `reader` runs and its result
+// becomes the error code. The outputs must have exactly the types that `reader` takes.
+template <class Result, class... Out>
+ETVLError readItem(ETVLError frameError, const Block& block, Result (Block::*reader)(Out*...) const, Out*... out)
+{
+    if (frameError) return frameError;
+    return toError((block.*reader)(out...));
+}
 
 } // namespace
 
@@ -39,40 +57,36 @@
 
 ETVLError CTVLSensorModule::getPosture(float* x, float* y, float* z, float* w) const
 {
-    // Every getter follows the same two steps: check the frame's test flag, then read the block.
-    // An error from readable returns before the block is read.
-    if (ETVLError error = readable(calc::Package::TestFlag_SensorPosture)) return error;
-    return read(block_.getSensorModulePosture(x, y, z, w));
+    // Every getter names the frame's test flag and the block reader of one item; readItem keeps
+    // the order of the two steps.
+    return readItem(readable(Flag::TestFlag_SensorPosture), block_, &Block::getSensorModulePosture, x, y, z, w);
 }
 
 ETVLError CTVLSensorModule::getAngularVelocity(float* x, float* y, float* z) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_SensorAngularVelocity)) return error;
-    return read(block_.getSensorModuleAngularVelocity(x, y, z));
+    return readItem(readable(Flag::TestFlag_SensorAngularVelocity), block_,
+                    &Block::getSensorModuleAngularVelocity, x, y, z);
 }
 
 ETVLError CTVLSensorModule::getAcceleratedVelocity(float* x, float* y, float* z) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_SensorAcceleration)) return error;
-    return read(block_.getSensorModuleAcceleratedVelocity(x, y, z));
+    return readItem(readable(Flag::TestFlag_SensorAcceleration), block_,
+                    &Block::getSensorModuleAcceleratedVelocity, x, y, z);
 }
 
 ETVLError CTVLSensorModule::getId(uint32_t* id) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_SensorId)) return error;
-    return read(block_.getSensorId(id));
+    return readItem(readable(Flag::TestFlag_SensorId), block_, &Block::getSensorId, id);
 }
 
 ETVLError CTVLSensorModule::getCompassValue(float* x, float* y, float* z) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_SensorMagnetism)) return error;
-    return read(block_.getSensorMagnetism(x, y, z));
+    return readItem(readable(Flag::TestFlag_SensorMagnetism), block_, &Block::getSensorMagnetism, x, y, z);
 }
 
 ETVLError CTVLSensorModule::getTemperature(float* celsius) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_SensorTemperature)) return error;
-    return read(block_.getSensorTemperature(celsius));
+    return readItem(readable(Flag::TestFlag_SensorTemperature), block_, &Block::getSensorTemperature, celsius);
 }
 
 ETVLError CTVLSensorModule::getPostureTimeCode(uint32_t* hour, uint32_t* minute, uint32_t* second, uint32_t* frame,
@@ -80,19 +94,18 @@
 {
     // First-generation blocks carry no time word even where the frame's time test is
     // true; the block's reader answers no data for them.
-    if (ETVLError error = readable(calc::Package::TestFlag_TimeCode)) return error;
-    // Unlike the other getters, the block's time readers already return an ETVLError. Their own
-    // answer, including no data for a block without a time word, is passed through unchanged.
-    return block_.getPostureTimeCode(hour, minute, second, frame, rate);
+    // The block's time readers return an ETVLError, which reaches the caller unchanged.
+    return readItem(readable(Flag::TestFlag_TimeCode), block_, &Block::getPostureTimeCode,
+                    hour, minute, second, frame, rate);
 }
 
 ETVLError CTVLSensorModule::getPostureTime(uint32_t* hour, uint32_t* minute, uint32_t* second,
                                            uint32_t* millisecond) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_PostureTime)) return error;
-    // Passed through as is, like the time code above; the frame-level test only tells whether the
-    // frame marks posture time.
-    return block_.getPostureTime(hour, minute, second, millisecond);
+    // The frame-level test only tells whether the frame marks posture time; whether this block
+    // has a time word is the block's own answer, as for the time code above.
+    return readItem(readable(Flag::TestFlag_PostureTime), block_, &Block::getPostureTime,
+                    hour, minute, second, millisecond);
 }
 
 // Same pairing as the module's update: the frame and the iterator into it are always replaced
@@ -111,22 +124,20 @@
 
 ETVLError CTVLBodyPart::getPosition(float* x, float* y, float* z) const
 {
-    // Body-part getters use the same check-then-read steps as the module's getters, with the
-    // body-part flags.
-    if (ETVLError error = readable(calc::Package::TestFlag_BodyPartPosition)) return error;
-    return read(block_.getBodyPartPosition(x, y, z));
+    // Body-part getters go through readItem like the module's getters, with the body-part flags
+    // and readers.
+    return readItem(readable(Flag::TestFlag_BodyPartPosition), block_, &Block::getBodyPartPosition, x, y, z);
 }
 
 ETVLError CTVLBodyPart::getDisplacementSpeed(float* x, float* y, float* z) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_BodyPartDisplacementSpeed)) return error;
-    return read(block_.getBodyPartDisplacementSpeed(x, y, z));
+    return readItem(readable(Flag::TestFlag_BodyPartDisplacementSpeed), block_,
+                    &Block::getBodyPartDisplacementSpeed, x, y, z);
 }
 
 ETVLError CTVLBodyPart::getPosture(float* x, float* y, float* z, float* w) const
 {
-    if (ETVLError error = readable(calc::Package::TestFlag_BodyPartPosture)) return error;
-    return read(block_.getBodyPartPosture(x, y, z, w));
+    return readItem(readable(Flag::TestFlag_BodyPartPosture), block_, &Block::getBodyPartPosture, x, y, z, w);
 }
 
 } // namespace Tavelin
